The clean-up operations of the database data give up too easily. If the timed lock is busy past a single time-out, `RemoveSession`, `RemoveTableData`, `FreeAllTableData` and `RemoveAllLocks` fail with their work undone. A departing session can then stay listed or keep its table locks. `RemoveAllLocks` also stops at the first table that raises, so later tables keep the session's locks.

These four operations should ride out a short spell of contention, even if that means a longer wait before they fail. `RemoveAllLocks` should visit every lockable table and still report the first error. Other operations should wait as they do today.

All four operations get the lock the same way. Each one constructs a `LockScope`, whose constructor calls `FData.Lock(Write)` once. If that call throws, the exception leaves the constructor and the operation ends before it has touched a list. The header describes the database-data lock as timed, so a throw here mostly means that other threads kept the lock busy for longer than one time-out.

For a look-up or an addition that is a fair answer, because the caller learns that nothing happened and can ask again. For clean-up it is a poor one. When `RemoveSession` fails, the entry stays in `FSessionList` while its owner is on the way out. The local engine runs `DisconnectSession` as one step of a sequence that collects the error, so the session probably goes on to be destroyed even though it is still listed.

The consequences outlast the busy moment. The disk database frees itself when `SessionsCount()` is 0, and a stale entry keeps that count above 0. The entry may also point to a deleted session, which is worse than a wrong count. An entry left in `FTableDataList` after a failed `RemoveTableData` carries the same danger.

The destructor has its own version of this problem. It calls `FreeAllTableData` inside a `try` with an empty `catch (...)`, because an exception must not leave a destructor. If the lock times out there, the whole pass over the table data is skipped without a word, and the objects are leaked while the database data they belong to disappears.

`RemoveAllLocks` has a second weakness that is independent of contention. It calls `RemoveAllSessionLocks` for each `TQRDAdvancedTableData` in a plain loop, so an exception from one table ends the loop. The tables after it in the list are not visited, and the session's locks on them remain for other sessions to run into.

The natural place for the first remedy is `LockScope`, since it is the one point through which these operations take the lock. I give its constructor a third parameter, `Attempts`, with a default of 1. Every existing use that passes two arguments therefore keeps its single attempt, and only the four clean-up operations pass `CleanupLockAttempts`. Putting the repetition inside `Lock` itself would be shorter, but it would make every reader and every addition wait longer too, including outside callers of that public method.

The loop moves into a private member, `Acquire`. It calls `Lock`, returns on success, and on an exception either tries again or, after the last attempt, rethrows with a bare `throw`. The caller therefore receives the same kind of exception object that `Lock` raised. The reasoning about the destructor still holds: if `Acquire` throws, construction has not finished, `~LockScope` does not run, and no `Unlock` is made for a lock that was never taken.

I retry on any exception and do not try to recognise a time-out. Telling the errors apart would tie this small class to the error codes of the lock implementation. If `Lock` fails for a lasting reason, the further attempts fail as well and the last error still comes out, so the cost is only the repeated tries. No sleep is needed between attempts, because a timed attempt already does the waiting.

The number of attempts is 3, and it has to stay finite. The registry's documented order is its own lock first and then a database data's lock, so a caller may hold the registry's lock while it disconnects a session. An endless loop could then stall every open and close in the process, whereas three attempts bound the wait to roughly three time-outs. That longer wait before a failure is the visible price of the change.

`RemoveTableData` deserves a separate thought, because the table data's destructor is documented to retry a time-out until its entry is gone. The extra attempts are harmless under such an outer loop, and they help any other caller that has no loop of its own. Leaving this operation out would also make the rule harder to state, since it is the counterpart of `RemoveSession` for the other list.

For the loop in `RemoveAllLocks` I catch around each table, keep the first error in a `std::exception_ptr`, and go on. Once the lock scope has closed, the error is rethrown if there is one. Swallowing it would hide a failure that callers see today. Keeping the first error rather than the last means that the reported error is the one the present loop would have raised. `<exception>` is probably among the includes already, given that the file has exception handling, but I check that before relying on it.

Take three lockable tables A, B and C, with session 7 holding locks on each, and let B raise. At present A is released, B's exception leaves the method, and C keeps session 7's locks. With the new loop A and C are both released, and the caller then gets B's exception. If both B and C raise, the caller gets B's error in the old and the new form alike.

For the lock, suppose another thread keeps it busy for one and a half time-outs while `RemoveSession` is called for one of two listed sessions. At present the only attempt times out, the method throws, and both sessions remain listed. With three attempts the second one succeeds, the entry is erased, and one session remains. If the lock stays busy through all three attempts, the method throws and the list is untouched, as it is now.

Tests should pin down both parts. One holds the lock from a second thread for longer than one time-out but less than two, calls `RemoveSession`, and expects `SessionsCount()` to have dropped. Another lists a table data whose `RemoveAllSessionLocks` raises between two that succeed, and expects both neighbours to be released and the error to arrive. A third holds the lock throughout and expects the exception after the last attempt. The comment in the destructor also needs adjusting, because `FreeAllTableData` now throws only after its attempts are used up.

@@ -6,6 +6,10 @@
  * private ones passed over, and deleted at the end if still listed. Operations the base cannot do
  * give a fixed answer, do nothing or raise an error. Stored function calls go on to the manager
  * without this lock being taken here.
+ *
+ * Clean-up work (freeing table data, taking table data or a session off its list, dropping a
+ * session's locks) makes several attempts at the lock before it gives up, because nothing in this
+ * file takes up again what it leaves undone. All other work makes one attempt.
  */
 #include "qrd/core/base/QRDDatabaseData.h"
 
@@ -32,17 +36,40 @@
 constexpr int32_t MsgOperationNotSupported = 65084;  // "Error - operation is not supported"
 constexpr int32_t MsgNoStoredFunctionManager = 64833;
 
+// Attempts at the lock made by clean-up work. The lock is timed, so each attempt can wait for a
+// whole time-out. The number is small because the caller may hold the registry's lock meanwhile,
+// and every open and close in the process would wait with it.
+constexpr int32_t CleanupLockAttempts = 3;
+
 // Holds the database-data lock for a scope.
 class LockScope {
 public:
-    // If Lock throws, the constructor has not finished, so the destructor does not run and no
+    // Attempts is how often the lock is tried for before the error of the last try is passed on;
+    // one try is always made.
+    // If Acquire throws, the constructor has not finished, so the destructor does not run and no
     // Unlock is made for a lock that was never taken.
-    LockScope(TQRDDatabaseData& Data, bool Write) : FData(Data) { FData.Lock(Write); }
+    LockScope(TQRDDatabaseData& Data, bool Write, int32_t Attempts = 1) : FData(Data) {
+        Acquire(Write, Attempts);
+    }
     ~LockScope() { FData.Unlock(); }
     LockScope(const LockScope&) = delete;
     LockScope& operator=(const LockScope&) = delete;
 
 private:
+    // Any error is tried again, not only a time-out: a lasting one fails the other attempts too
+    // and reaches the caller after the last. There is no pause in between, since a timed attempt
+    // has done the waiting already.
+    void Acquire(bool Write, int32_t Attempts) {
+        for (int32_t attempt = 1;; ++attempt) {
+            try {
+                FData.Lock(Write);
+                return;
+            } catch (...) {
+                if (attempt >= Attempts) throw;
+            }
+        }
+    }
+
     TQRDDatabaseData& FData;
 };
 
@@ -55,8 +82,8 @@
 // Table data goes first, while the lock, the page manager pointer and the function manager are
 // still in place. FPageManager is a raw pointer and is not deleted here.
 TQRDDatabaseData::~TQRDDatabaseData() {
-    // FreeAllTableData can throw while taking the lock, and an exception leaving a destructor
-    // would end the process.
+    // FreeAllTableData can still throw when all its attempts at the lock have failed, and an
+    // exception leaving a destructor would end the process.
     try {
         FreeAllTableData();
     } catch (...) {
@@ -100,7 +127,9 @@
 }
 
 void TQRDDatabaseData::FreeAllTableData() {
-    LockScope lock(*this, true);
+    // The destructor drops an error of this call, so giving up at the first time-out would leak
+    // every listed table data unnoticed.
+    LockScope lock(*this, true, CleanupLockAttempts);
     while (!FTableDataList.empty()) {
         TQRDTableData* tableData = FTableDataList.front();
         // The entry leaves the list before its object is deleted, so the list never holds a
@@ -125,7 +154,8 @@
 }
 
 void TQRDDatabaseData::RemoveTableData(TQRDTableData* TableData) {
-    LockScope lock(*this, true);
+    // An entry left behind could outlive its table data and be followed by a later look-up.
+    LockScope lock(*this, true, CleanupLockAttempts);
     RemoveTableDataUnlocked(TableData);
 }
 
@@ -144,7 +174,9 @@
 // Only the list entry goes; the session itself is not deleted. Removing a session that is not
 // listed does nothing.
 void TQRDDatabaseData::RemoveSession(TQRDBaseSession* Session) {
-    LockScope lock(*this, true);
+    // An entry left behind would still be counted by SessionsCount and could point to a session
+    // that its owner has deleted since.
+    LockScope lock(*this, true, CleanupLockAttempts);
     auto at = std::find(FSessionList.begin(), FSessionList.end(), Session);
     if (at != FSessionList.end()) FSessionList.erase(at);
 }
@@ -171,11 +203,25 @@
 }
 
 void TQRDDatabaseData::RemoveAllLocks(int32_t SessionID) {
-    LockScope lock(*this, false);
-    // dynamic_cast gives null both for a null entry and for a table data of another type, so one
-    // test skips both.
-    for (TQRDTableData* tableData : FTableDataList)
-        if (auto* lockable = dynamic_cast<TQRDAdvancedTableData*>(tableData)) lockable->RemoveAllSessionLocks(SessionID);
+    // The first error is kept while the loop goes on, so one failing table does not leave the
+    // session's locks on the tables listed after it.
+    std::exception_ptr firstError;
+    {
+        LockScope lock(*this, false, CleanupLockAttempts);
+        for (TQRDTableData* tableData : FTableDataList) {
+            // dynamic_cast gives null both for a null entry and for a table data of another type,
+            // so one test skips both.
+            auto* lockable = dynamic_cast<TQRDAdvancedTableData*>(tableData);
+            if (lockable == nullptr) continue;
+            try {
+                lockable->RemoveAllSessionLocks(SessionID);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+    }
+    // Raised after the lock is released; the caller still learns that a table failed.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // The caller must hold the lock for reading or writing. The CRC and the upper-cased name are
